The tests that feed texts to the problem-number box and then press set-up always start from the middle of one game of problem 2. A set-up that forgets to restart a stopped clock, or to swap the other problem's palette, could pass them. Run the same texts from the middle of either problem, from an attempt lost by ten mistakes and from a solved board. Also check that a lost board restarted without a new layout can be filled to the end, and that a freshly opened window given such a text starts its clock while palette, cells and answers stay untouched.

The fixture `SetUpReadsTheNumber` plays one fixed opening before each text: it sets up problem 2, places one tile, makes one mistake, lets 5 timer periods pass and shows the answer. The test then types the text, sets up again and compares the whole `FormState` with an expected one. The comparison is strict, but it is only as strong as the state it starts from, and that state is always the same.

The weak spot is that a comparison proves a field was written only if the field held something else before. In the present opening, nothing ends the attempt. The clock is probably still running at an `Interval` of 1000 when the text is typed. The restart branch expects `Interval` to be 1000, so that check would probably hold even if a set-up with a text such as "3" never touched the timer.

The palette has the same problem. When the text is "2", the board already shows problem 2, so palette tiles that set-up failed to repaint would still match. In this table only a text meaning 1 crosses from one problem to the other today, and no text in it crosses from 1 to 2.

I therefore make the starting situation a second parameter and combine it with the existing texts. The alternative is a handful of extra single tests, one per situation with one text each. That would leave most pairs untried and would repeat the expected-state code, whereas the table and its expectations already exist and apply unchanged to any starting state.

Four situations seem worth having. `MiddleOfTwo` keeps what the present fixture does: one tile placed, one mistake, 54 cells left empty and the answer shown. `MiddleOfOne` is its counterpart on the other problem, with 56 cells left and the answer hidden. `LostTwo` has `MaxMistakes` mistakes, and `SolvedOne` has no empty cell left. Between them both problems, both ways an attempt can end, and both a shown and a hidden answer occur before the second set-up.

The order of play in the fixture matters once attempts can end. Timer periods reach the game only while the clock runs, so the 5 periods come right after the first set-up. The right tiles come next, because a lost attempt may refuse them, and the mistakes follow. The answer is toggled last, because a click on a cell whose overlay is shown reaches no handler and would not count as a mistake.

The present fixture names cells 2 and 3 of problem 2 directly, which does not carry over to problem 1. I take the empty cells from the state itself and the first given from `check::FirstGivenCell`. For a mistake I select a tile that differs from the given's own by adding 1 modulo `TileCount`, so the click is wrong both because the cell is filled and because the colour does not match.

The fixture has to prove that it reached the situation it names, otherwise a lost attempt that was never lost would quietly weaken the table. It asserts the mistake count and the number of empty cells for every situation. It also asserts a stopped clock when the mistakes reach `MaxMistakes`, and a visible overlay when the answer was asked for. I do not assert that a solved board stops the clock, since that belongs to the tests of play, although it probably does.

Take the text "3" as an example. Today it starts with `MistakeCount` 1 and expects 0, with `Interval` expected at 1000 and probably there already. From `LostTwo` it starts with `MistakeCount` 10 and `Interval` 0, and the same expectation now demands 0 and 1000. A set-up that restarted the clock only when it laid out a problem would fail there.

Take the text "2" as the other example. From the present opening, the expected palette is the one already on screen. From `MiddleOfOne` or `SolvedOne`, the palette holds problem 1's pictures, and the expectation built with `StartProblem(2)` requires all nine to change. The selection display is still copied from the state before, so the player's selection has to survive as it does now.

The list of texts becomes a named constant, `Texts`, which `::testing::Combine` pairs with the situations. Nesting the long list inside the call would only push it further to the right. Test names now join both halves, for example `LostTwoThenThree`, so anyone who filters by the old names has to adjust. A `PrintTo` for the situation keeps failure output readable, as the existing one does for the texts.

The restart expectation moves into a small helper, `Restarted`, that takes a state and resets only the attempt: mistakes, message, elapsed time and timer. The comment beside its use has to change too, because the answer is no longer always shown. What must hold is that it stays as it was, whichever way that is.

Equality right after set-up does not say that the game goes on. A separate test loses problem 2 with ten clicks on a given, sets up with "3" and then fills every empty cell. It expects a full board and no mistakes, which pins down that a restart without a new layout gives the player a usable attempt. The neighbouring test already covers an ended attempt of problem 1 that is laid out again.

The freshly opened window does not fit the table, because no problem is on its board, so it gets its own test with "3" and "abc". Its clock starts at `Interval` 0 and must run at 1000 afterwards, with the time at zero, while `Picture1`, `Picture2` and `Picture3` equal what the window opened with. I compare those three arrays and not the whole state, because whether such a set-up paints the block bars still has to be checked. No cell may count as empty either, since the default background never equals `EmptyCellColor`.

@@ -2,8 +2,11 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -64,34 +67,79 @@
     int problem; // 0: none, the attempt restarts on the same board
 };
 
+// The game the player is in when the set-up comes.
+struct Before {
+    const char* name;
+    int problem;       // the one on the board
+    int mistakes;      // MaxMistakes of them end the attempt
+    std::size_t empty; // cells still to be filled
+    bool answerShown;
+};
+
+void PrintTo(const Before& b, std::ostream* os) {
+    *os << b.name;
+}
+
 // Some texts are a megabyte long; name them instead of printing them.
 void PrintTo(const SetUpCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SetUpReadsTheNumber : public ::testing::TestWithParam<SetUpCase> {
+class SetUpReadsTheNumber : public ::testing::TestWithParam<std::tuple<Before, SetUpCase>> {
 protected:
-    // The middle of a game of problem 2: a tile placed, a mistake, the clock at 5 s, the answer
-    // shown. Played through the session, which checks the invariants after every operation.
+    // Plays up to the situation `Before` describes, the clock at 5 s. Played through the session,
+    // which checks the invariants after every operation.
     void SetUp() override {
-        ASSERT_EQ(m_session.Play({Kind::Type, 1, "2"}), "");
+        const Before& before = std::get<0>(GetParam());
+        const FormState& s = m_session.State();
+        ASSERT_EQ(m_session.Play({Kind::Type, 1, std::to_string(before.problem)}), "");
         ASSERT_EQ(m_session.Play({Kind::SetUp}), "");
-        // Cell 2 starts empty, cell 3 holds a given.
-        for (const Action& a :
-             {Action{Kind::Tile, test::SolutionTile(2, 2)}, Action{Kind::Cell, 2},
-              Action{Kind::Cell, 3}, Action{Kind::Ticks, 5}, Action{Kind::Answer}}) {
-            ASSERT_EQ(m_session.Play(a), "");
-        }
-        ASSERT_EQ(m_session.State().MistakeCount, 1);
-        ASSERT_EQ(test::EmptyCells(m_session.State()).size(), 54u);
-        ASSERT_TRUE(m_session.State().Picture3[0].visible);
+        // The clock first: it may not run any more once the attempt has ended.
+        ASSERT_EQ(m_session.Play({Kind::Ticks, 5}), "");
+
+        const std::vector<int> cells = test::EmptyCells(s);
+        for (std::size_t k = 0; k + before.empty < cells.size(); ++k) {
+            const int tile = test::SolutionTile(cells[k], before.problem);
+            ASSERT_EQ(m_session.Play({Kind::Tile, tile}), "");
+            ASSERT_EQ(m_session.Play({Kind::Cell, cells[k]}), "");
+        }
+        ASSERT_EQ(test::EmptyCells(s).size(), before.empty);
+
+        // A mistake is a click on a given with a tile of another colour.
+        const int given = check::FirstGivenCell(before.problem);
+        const int wrong = (test::SolutionTile(given, before.problem) + 1) % TileCount;
+        for (int k = 0; k < before.mistakes; ++k) {
+            ASSERT_EQ(m_session.Play({Kind::Tile, wrong}), "");
+            ASSERT_EQ(m_session.Play({Kind::Cell, given}), "");
+        }
+        ASSERT_EQ(s.MistakeCount, before.mistakes);
+        if (before.mistakes == MaxMistakes) {
+            ASSERT_EQ(s.Interval, 0u);
+        }
+
+        // The answer last: its overlays take the clicks on the board.
+        if (before.answerShown) {
+            ASSERT_EQ(m_session.Play({Kind::Answer}), "");
+            ASSERT_TRUE(s.Picture3[0].visible);
+        }
     }
 
     check::Session m_session;
 };
 
+// `s` with a new attempt begun on the same board: no mistakes, the clock running from zero.
+FormState Restarted(FormState s) {
+    s.MistakeCount = 0;
+    s.Text2 = "0";
+    s.Label3 = "お手つきは１０回までです。";
+    s.ElapsedSeconds = 0;
+    s.Interval = 1000;
+    s.TimeText = s.Text3 = " 0: 0: 0";
+    return s;
+}
+
 TEST_P(SetUpReadsTheNumber, LaysOutProblemOneOrTwoOrOnlyRestartsTheAttempt) {
-    const SetUpCase& c = GetParam();
+    const SetUpCase& c = std::get<1>(GetParam());
     ASSERT_EQ(m_session.Play({Kind::Type, 1, c.text}), "");
     const FormState& s = m_session.State();
     FormState expected = s;
@@ -104,20 +152,15 @@
         expected.Picture2[SelectionTile] = s.Picture2[SelectionTile];
         expected.EmptyCount = s.EmptyCount;
     } else {
-        // The answer stays shown, palette and board untouched.
-        expected.MistakeCount = 0;
-        expected.Text2 = "0";
-        expected.Label3 = "お手つきは１０回までです。";
-        expected.ElapsedSeconds = 0;
-        expected.Interval = 1000;
-        expected.TimeText = expected.Text3 = " 0: 0: 0";
+        // The answer stays shown or hidden as it was, palette and board untouched.
+        expected = Restarted(s);
     }
     ASSERT_EQ(m_session.Play({Kind::SetUp}), "");
     EXPECT_TRUE(s == expected); // whole: printing a megabyte of text would help nobody
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, SetUpReadsTheNumber,
+// What the box may hold; each text is tried from every situation below.
+const auto Texts =
     ::testing::Values(
         SetUpCase{"One", "1", 1}, SetUpCase{"Two", "2", 2}, SetUpCase{"TwoPointZero", "2.0", 2},
         SetUpCase{"FullWidthTwoInBlanks", " ２ ", 2}, SetUpCase{"PlusTwo", "+2", 2},
@@ -140,8 +183,18 @@
         SetUpCase{"Infinity", "inf", 0}, SetUpCase{"MillionNines", std::string(1'000'000, '9'), 0},
         SetUpCase{"MegabyteOfText", test::Repeat("問題セット ", 1 << 16), 0},
         SetUpCase{"DigitThenInvalidByte", "1\xFF", 0}, SetUpCase{"OverlongOne", "\xC0\xB1", 0},
-        SetUpCase{"EmbeddedNul", std::string("1\0", 2), 0}),
-    [](const ::testing::TestParamInfo<SetUpCase>& info) { return info.param.name; });
+        SetUpCase{"EmbeddedNul", std::string("1\0", 2), 0});
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetUpReadsTheNumber,
+    ::testing::Combine(::testing::Values(Before{"MiddleOfOne", 1, 1, 56, false},
+                                         Before{"MiddleOfTwo", 2, 1, 54, true},
+                                         Before{"LostTwo", 2, MaxMistakes, 54, false},
+                                         Before{"SolvedOne", 1, 0, 0, false}),
+                       Texts),
+    [](const ::testing::TestParamInfo<SetUpReadsTheNumber::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST(SetUp, KeepsTheSelectionFromBefore) {
     FormState s = StartProblem(1);
@@ -164,6 +217,21 @@
     FAIL() << "problem 2 has no empty cell for tile 4";
 }
 
+TEST(SetUp, LetsALostBoardBeFilledToTheEndWithoutANewLayout) {
+    FormState s = StartProblem(2);
+    // Cell 2 starts empty, cell 3 holds a given.
+    test::Select(s, test::SolutionTile(2, 2));
+    for (int k = 0; k < MaxMistakes; ++k) {
+        ClickCell(s, 3);
+    }
+    ASSERT_EQ(s.Interval, 0u);
+    s.Text1 = "3";
+    SetUpProblem(s);
+    test::SolveAllBut(s, 2);
+    EXPECT_TRUE(test::EmptyCells(s).empty());
+    EXPECT_EQ(s.MistakeCount, 0);
+}
+
 TEST(SetUp, RestartsAnEndedAttempt) {
     FormState s = StartProblem(1);
     for (int k = 0; k < 10; ++k) {
@@ -176,5 +244,24 @@
     EXPECT_EQ(test::EmptyCells(s).size(), 57u);
 }
 
+TEST(SetUp, StartsTheClockOfANewWindowEvenWithNothingToLayOut) {
+    for (const char* text : {"3", "abc"}) {
+        SCOPED_TRACE(text);
+        check::Session session;
+        const FormState& s = session.State();
+        const FormState opened = s;
+        ASSERT_EQ(opened.Interval, 0u);
+        ASSERT_EQ(session.Play({Kind::Type, 1, text}), "");
+        ASSERT_EQ(session.Play({Kind::SetUp}), "");
+        EXPECT_EQ(s.Interval, 1000u);
+        EXPECT_EQ(s.ElapsedSeconds, 0);
+        EXPECT_EQ(s.Text3, " 0: 0: 0");
+        EXPECT_TRUE(s.Picture1 == opened.Picture1);
+        EXPECT_TRUE(s.Picture2 == opened.Picture2);
+        EXPECT_TRUE(s.Picture3 == opened.Picture3);
+        EXPECT_TRUE(test::EmptyCells(s).empty()); // the default background counts as filled
+    }
+}
+
 } // namespace
 } // namespace norvane
